The test of the begin effect a skill use shows sends the same hit count, 3, in every case, so a client that always told the effect 3 would still pass. Cover other hit counts too, including the same skill and level with a different count, and name the count when a case fails.

The test says that a multi-hit action hands the effect its hit count, but its `Receive` line passes the literal 3 for each row and the final check expects the literal 3. The comparison therefore only shows that 3 arrives, not that the number follows the packet. The first row blurs this further, because skill 5 has level 3 as well as count 3. Message 44 is also used to carry a level to an effect, so mixing up the two values is a realistic mistake.

I make the hit count a field of the case table, and use it both for the packet and for the expectation. A separate test would have to repeat the spy, the `Forget` call and the search for the begin effect just to vary one argument. The `SkillDamage` builder already takes the count as a parameter, so nothing outside this test has to change. The six present combinations keep count 3, and no check is loosened.

Two shown rows join them. Skill 5 at level 3 with count 2 differs from the first row only in its count, so a fixed value or the level would give 3 where 2 is expected. Skill 10 at level 1 with count 5 does the same for effect 12: today that skill is sent with 3 and must give 3, while the new row must give 5. I pick ordinary counts above one, because the comment speaks of multi-hit actions and nothing here says what a count of 1 or 0 should do under action 8.

The hidden rows need a count only to build their packets, since they continue before the message is examined. Several rows now share a skill and a level, so the trace has to print the count as well, otherwise a failure would not say which row it belongs to. The handler probably passes the packet's count through unchanged, as the comment states, so I expect the new rows to hold without any change to the client.

@@ -234,19 +234,23 @@
 
 TEST_F(SkillHitPacketsTest, ASkillUseShowsItsBeginEffectUnlessTheSkillOrLevelHidesIt) {
     // Skills 11 and 2536 are among those that show none, and level -2 hides it for any skill.
-    // A multi-hit action hands the effect its hit count.
+    // A multi-hit action hands the effect its hit count: the packet's own, neither a fixed number
+    // nor the skill's level.
     const struct {
         uint16_t skill;
         int16_t level;
+        int16_t count;
         int effect;
         bool shown;
-    } cases[] = {{5, 3, 16, true},    {11, 3, 12, false},   {5, -2, 16, false},
-                 {2535, 1, 16, true}, {2536, 1, 12, false}, {10, 1, 12, true}};
+    } cases[] = {{5, 3, 3, 16, true},    {11, 3, 3, 12, false},   {5, -2, 3, 16, false},
+                 {2535, 1, 3, 16, true}, {2536, 1, 3, 12, false}, {10, 1, 3, 12, true},
+                 {5, 3, 2, 16, true},    {10, 1, 5, 12, true}};
     VelEffectMsgSpy spy;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "skill " << c.skill << " level " << c.level);
+        SCOPED_TRACE(testing::Message() << "skill " << c.skill << " level " << c.level << " count "
+                                        << c.count);
         Forget(bryn);
-        Receive({SkillDamage(c.skill, kBryn, kMonster, 30, c.level, 3, 8)});
+        Receive({SkillDamage(c.skill, kBryn, kMonster, 30, c.level, c.count, 8)});
         const auto begin = std::find_if(bryn->m_effectList.begin(), bryn->m_effectList.end(),
                                         [&](const CVelEffect* e) { return e && e->m_effectId == c.effect; });
         if (!c.shown) {
@@ -255,7 +259,7 @@
         }
         ASSERT_NE(begin, bryn->m_effectList.end());
         EXPECT_EQ(spy.Last(*begin).msg, 44);
-        EXPECT_EQ(spy.Last(*begin).p1, 3) << "the hit count";
+        EXPECT_EQ(spy.Last(*begin).p1, c.count) << "the hit count";
     }
 }
 
